With HOME unset, home_dir finds no home for a user whose account entry is longer than the buffer size the system suggests, although the entry names one. Such a user should get that directory, with the memory spent on the lookup kept bounded, because other paths are built on it.

When HOME is unset or empty, home_dir sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no size, and calls getpwuid_r once. The condition accepts only a return value of 0, so any error ends in std::nullopt. One of those errors is ERANGE, which only says that the buffer was too small. POSIX describes the sysconf value as an initial suggestion and not as a maximum, so an entry with a long comment field or a long path can exceed it. The function then reports that there is no home, although the account database has one.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and home_dir returns std::nullopt. If the call is repeated with a doubled buffer, the second attempt has 2048 bytes, returns 0, and pw_dir becomes the result. An entry that needs 300 bytes still succeeds on the first call, so the usual case does no extra work.

I prefer growing on ERANGE to simply starting with a larger fixed buffer, because a fixed size only moves the point of failure. The growth needs an end, though, since a faulty account source could answer ERANGE for ever. I stop enlarging once the buffer has reached 1 MiB, which is far more than a real entry needs. If ERANGE persists there, the result is std::nullopt as before. Other errors are not retried, and a user without an entry still gives status 0 with found null, so the existing null checks have to stay.

Resizing can move the buffer, but each call fills entry again, and pw_dir is read only after the last call, so no stale pointer is used. ERANGE needs the cerrno header. The comment on the sysconf size should also say that the size is only a starting point. A test can pin down that an unset HOME still gives the account's directory; reaching ERANGE itself probably needs a substituted account database.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -97,15 +98,23 @@
         return std::filesystem::path(home);
     }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size, and 16384 bytes are used then.
+    // sysconf gives -1 when the system names no size, and 16384 bytes are used then. Either way the
+    // size is only a starting point, which a long entry may exceed.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so the call is repeated with twice the room. The limit
+    // ends this for an account database that gives ERANGE whatever the size.
+    constexpr std::size_t growth_limit = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < growth_limit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // For a user without an entry the call returns 0 and leaves found null, so both are checked.
     // The strings of the entry lie in buffer, and the returned path copies pw_dir before buffer is
     // freed.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return std::filesystem::path(found->pw_dir);
     }
     return std::nullopt;
